KeltW loses output that would fit the caller's buffer. A listing full of Japanese names can stop at about two thirds of the wide buffer, and when the cut falls inside a character, the whole text can come back as "-ERR-". KeltW should return as much text as its buffer holds, ending on a whole character, for every buffer size the library can get memory for. If it cannot get that memory, KeltW should return the library's out-of-memory error code instead of letting an exception reach the caller. Kelt and KeltA should behave as they do now.

KeltW runs every command through the narrow path and converts the result afterwards. RunCommandW allocates an ANSI buffer of two bytes per wide unit plus one spare byte, hands it to RunCommand, and passes the text up to the first NUL to AnsiToWide. The factor of two is the root of the problem. The ANSI code page inside the library is UTF-8, where a Japanese character normally takes three bytes but only one UTF-16 unit.

Take dwSize 100 and a command whose output is 80 three-byte characters, which is 240 bytes. The vector holds 201 bytes, RunCommand is told 200, and the terminator at the last of those leaves at most 199 bytes of text. That is 66 whole characters plus one stray byte of the 67th. The caller's buffer has room for 99 units and a NUL, so all 80 characters should have fitted.

The stray byte makes it worse than a short text. The contract of AnsiToWide says that a string it cannot convert is stored as "-ERR-", and a UTF-8 string that ends in the middle of a character is very probably such a string. The caller then gets none of the 66 good characters. With dwSize 101 the limit is 201 bytes, exactly 67 characters, so the same command gives a shortened but readable text. Whether the output survives therefore depends on how the buffer size and the text happen to line up.

The right factor is three. A character of up to three bytes takes one unit, and a four-byte character takes a surrogate pair, which is two bytes per unit. Text that fits in dwSize - 1 units thus needs at most three times that many bytes, and an ANSI buffer of three times dwSize always holds it with its terminator. Units beyond the factor of three cannot occur in valid UTF-8, so a larger factor would only waste memory.

A larger buffer alone does not remove the broken tail, because output longer than the wide buffer still fills the ANSI buffer and can still end inside a character. With dwSize 100 and 120 three-byte characters, 299 bytes remain, which is 99 characters plus two bytes. Those two bytes have to go before the conversion. The result is then 99 units, exactly what the caller's buffer can hold beside its NUL.

Trimming must not cost the caller a unit it could have had. The longest incomplete tail is three bytes of a four-byte character, which leaves three times dwSize minus four bytes of text. At three bytes or fewer per unit, that is still at least dwSize - 1 units. So after the trim the wide buffer can always be filled.

I trim only when the text reaches the last usable byte of the ANSI buffer, because only then can the buffer have cut it. Shorter text with an odd last byte came that way from the command, for example from member data that is not UTF-8, and it should go through AnsiToWide unchanged. The helper looks back over at most three continuation bytes to the lead byte and compares the length that the lead byte announces with the bytes present. A complete last character stays, as does a run of bytes without any recognisable lead.

I considered collecting the text through the output sink, which receives it whole. However, the sink belongs to a console host and lives across calls, so borrowing it for KeltW would mean replacing and restoring someone else's procedure. It also skips commands Z and I. Keeping an ordinary destination buffer leaves the flushing of the output text as it is.

The allocation deserves a better place too. Today the vector is created in RunCommandW, before RunCommand has built its CallFrame. A std::bad_alloc there has no handler and leaves through an extern "C" function, although CallFrame::run exists to turn exactly that exception into an error code. The allocation also happens for a call that is refused because another command is running. Both go away if the buffer is created inside the run body.

For that, RunCommand needs something other than a raw pointer and a size. I introduce a small class, CallerOutput, that is built from either a narrow or a wide buffer. It clears the caller's buffer, checks it, connects the output text to the ANSI buffer, terminates it and converts it. In the narrow case connect points the output text at the caller's own memory, so Kelt and KeltA still write directly with the size they were given. Before run I set an empty destination, so that the error report of a failed allocation cannot go to a buffer from an earlier call.

The sizes become size_t along the way. At present the doubled size is cast back to DWORD, so dwSize 0x80000000 gives 0x100000000 and then 0, and the command runs as if it had no output buffer at all. The class keeps the multiplied size in size_t, which is also what setDestination accepts. Such a call now either gets its memory or returns ERROR_MORE_HEAP_MEMORY.

The order of the steps stays. The output is cleared before the busy test, so each early return still leaves an empty string, and conversion does nothing when no ANSI buffer was created. Conversion also still happens after RunCommand has returned and its frame has been left, because I do not want the leave step to run between filling the wide buffer and returning. A null wide buffer or a size of 0 still runs the command with no destination and with the wide flag set. The cost is roughly half as much temporary memory again for each KeltW call.

Tests should pin down the wide form with three-byte names: a listing that fits the units but exceeds two bytes per unit should arrive complete, and a longer one should fill dwSize - 1 units without "-ERR-". It is worth running several neighbouring buffer sizes, so that the cut falls at each position within a character, and including a four-byte character near the end. An ASCII listing of 250 characters with dwSize 100 should give the same 99 units before and after. On the narrow side, the existing host tests already run Kelt with a null buffer and with a buffer of 10 bytes, and these should pass unchanged.

@@ -1,6 +1,7 @@
 // The command entry (Kelt) and the archive check built on command W
 // (KeltCheckArchive, KeltGetFileCount), with their A and W forms.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Kelt32J.h"
@@ -18,44 +19,109 @@
 // the `W ` prefix and the quotes around the name count toward that length.
 constexpr size_t kCheckCommandSize = 513;
 
+// The most ANSI (UTF-8) bytes behind one wide unit: a character of up to three bytes takes one
+// unit, a character of four bytes takes two.
+constexpr size_t kAnsiBytesPerUnit = 3;
+
+// `text` without an incomplete UTF-8 character at its end.
+std::string_view WholeCharacters(std::string_view text) {
+    size_t tail = 0;  // continuation bytes at the end
+    while (tail < 3 && tail < text.size() &&
+           (static_cast<unsigned char>(text[text.size() - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == text.size()) return text;
+    const auto lead = static_cast<unsigned char>(text[text.size() - 1 - tail]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length > tail + 1) text.remove_suffix(tail + 1);
+    return text;
+}
+
+// The caller's output buffer, narrow or wide; a null buffer counts as size 0, so a command can
+// run with no output buffer at all. Commands write ANSI text: straight into a narrow buffer, and
+// for a wide one into a buffer kept here, which convert() turns into UTF-16.
+class CallerOutput {
+public:
+    CallerOutput(char* buffer, DWORD size) : narrow_(buffer), narrowSize_(buffer ? size : 0) {}
+    CallerOutput(char16_t* buffer, DWORD size)
+        : wide_(buffer), units_(buffer ? size : 0), isWide_(true) {}
+
+    bool isWide() const { return isWide_; }
+    bool writable() const {
+        return kelt::Writable(narrow_, narrowSize_) && kelt::Writable(wide_, units_);
+    }
+    void clear() {
+        if (narrowSize_) narrow_[0] = '\0';
+        if (units_) wide_[0] = u'\0';
+    }
+    // Points the output text at the ANSI buffer. May throw std::bad_alloc for a wide caller, so it
+    // belongs inside CallFrame::run.
+    void connect() {
+        if (units_) {
+            ansi_.resize(units_ * kAnsiBytesPerUnit);
+            narrow_ = ansi_.data();
+            narrowSize_ = ansi_.size();
+        }
+        kelt::Output().setDestination(narrow_, narrowSize_);
+    }
+    // Forces a terminator at the last byte (size 10 writes byte 9) in case the text filled the
+    // whole buffer.
+    void terminate() {
+        if (narrowSize_) narrow_[narrowSize_ - 1] = '\0';
+    }
+    // Stores the ANSI text, up to its first NUL, in the wide buffer. Only a text that reaches the
+    // last usable byte can have been cut inside a character.
+    void convert() {
+        if (ansi_.empty()) return;
+        std::string_view text(ansi_.data());
+        if (text.size() == narrowSize_ - 1) text = WholeCharacters(text);
+        kelt::AnsiToWide(text, wide_, units_);
+    }
+
+private:
+    char* narrow_ = nullptr;
+    size_t narrowSize_ = 0;
+    char16_t* wide_ = nullptr;
+    size_t units_ = 0;
+    bool isWide_ = false;
+    std::vector<char> ansi_;
+};
+
 // Takes the steps in a fixed order: clear the output, refuse while a command runs, enter the
-// frame, check that the buffer is writable, point the output text at the caller's buffer, run
-// KeltMain inside the frame, then terminate the buffer.
-int RunCommand(HWND hwnd, const char* commandLine, char* output, DWORD size, bool wide) {
-    kelt::CallFrame frame(wide);
+// frame, check that the buffer is writable, connect the output text and run KeltMain inside the
+// frame, then terminate the buffer.
+int RunCommand(HWND hwnd, const char* commandLine, CallerOutput& output) {
+    kelt::CallFrame frame(output.isWide());
     // The output is cleared before any check, so every early return still leaves an empty string
     // in a caller buffer.
-    if (output && size) output[0] = '\0';
+    output.clear();
     if (kelt::Running()) return kelt::ReportBusy("Init2");
     if (int rc = frame.enter(hwnd)) return rc;
-    // A null output is checked with size 0, so a command can run with no output buffer at all.
-    if (!kelt::Writable(output, output ? size : 0)) return kelt::ERROR_INVALID_VALUE;
+    if (!output.writable()) return kelt::ERROR_INVALID_VALUE;
     kelt::Output().clear();
-    kelt::Output().setDestination(output, output ? size : 0);
-    int rc = frame.run([&] { return kelt::KeltMain(commandLine); });
-    // Forces a terminator at the last byte (size 10 writes output[9]) in case the text filled the
-    // whole buffer.
-    if (output && size) output[size - 1] = '\0';
+    // No destination until connect() has its buffer, so the report of a failed allocation cannot
+    // go to an earlier one.
+    kelt::Output().setDestination(nullptr, 0);
+    int rc = frame.run([&] {
+        output.connect();
+        return kelt::KeltMain(commandLine);
+    });
+    output.terminate();
     return rc;
 }
 
 // Converts the command to ANSI, runs it on the narrow path with the wide flag set, then converts
 // the narrow output back into the caller's wide buffer.
-int RunCommandW(HWND hwnd, const char16_t* commandLine, char16_t* output, DWORD size) {
-    if (output && size) output[0] = u'\0';
+int RunCommandW(HWND hwnd, const char16_t* commandLine, char16_t* buffer, DWORD size) {
+    CallerOutput output(buffer, size);
     std::string narrowCommand;
     const char* command = nullptr;
     if (commandLine) {
         narrowCommand = kelt::WideToAnsi(commandLine);
         command = narrowCommand.c_str();
     }
-    if (!output || size == 0) return RunCommand(hwnd, command, nullptr, 0, true);
-    // Leaves two bytes for each wide unit: for size 100 the vector holds 201 bytes, RunCommand is
-    // told 200, and the extra byte stays NUL.
-    std::vector<char> narrow(static_cast<size_t>(size) * 2 + 1, '\0');
-    int rc = RunCommand(hwnd, command, narrow.data(), static_cast<DWORD>(narrow.size() - 1), true);
-    // The narrow text is taken up to its first NUL and converted into at most `size` wide units.
-    kelt::AnsiToWide(std::string_view(narrow.data()), output, size);
+    int rc = RunCommand(hwnd, command, output);
+    // The frame has been left by now; after an early return there is nothing to convert.
+    output.convert();
     return rc;
 }
 
@@ -108,10 +174,12 @@
 
 // Kelt and KeltA take the same narrow path.
 KELT_EXPORT int Kelt(HWND hwnd, const char* szCmdLine, char* szOutput, DWORD dwSize) {
-    return RunCommand(hwnd, szCmdLine, szOutput, dwSize, false);
+    CallerOutput output(szOutput, dwSize);
+    return RunCommand(hwnd, szCmdLine, output);
 }
 KELT_EXPORT int KeltA(HWND hwnd, const char* szCmdLine, char* szOutput, DWORD dwSize) {
-    return RunCommand(hwnd, szCmdLine, szOutput, dwSize, false);
+    CallerOutput output(szOutput, dwSize);
+    return RunCommand(hwnd, szCmdLine, output);
 }
 KELT_EXPORT int KeltW(HWND hwnd, const char16_t* szCmdLine, char16_t* szOutput, DWORD dwSize) {
     return RunCommandW(hwnd, szCmdLine, szOutput, dwSize);
